The snakeCased benchmarks run on plain ASCII input alone: a type name, a short name and a text of about 4 KB. The text helpers take byte-wise fast paths for ASCII and slower ones for other text, so the figures say nothing about names or texts with accented letters. We want throughput for an accented name and an accented long text, compared with the regex variants as the ASCII inputs are. We also want to see what a single accented letter costs the scanner in an otherwise ASCII text, depending on where it sits. Existing benchmark names and inputs must stay as they are.

The three inputs are kTypeName, kShortName and the text built by longText(), which repeats kTypeName followed by a few fixed words. All of them are pure ASCII. The contract of the string helpers says that ASCII input takes byte-wise fast paths and that other text is handled with ICU, with allocations per call. The benchmarks therefore measure only the cheaper route, and a regression on the other one would not show in any figure.

The most direct remedy is to carry the existing comparison over to accented input. A name goes to the scanner and to both regex variants, while a long text goes to the scanner and the prebuilt pattern only, as text4k does today. That way an accented figure has an ASCII counterpart of the same kind, and the BENCHMARK_CAPTURE registrations can keep their present form.

The choice of accented letters matters for fairness. snakeCased lower-cases with the Unicode default mapping, whereas the regex side changes ASCII capitals only. An input containing "É" would give two different results, and the file claims to time the same transformation. I therefore pick "CrèmeBrûléeOrderPlacedEvent", whose accented letters are already lower-case. Its only capitals are ASCII, and each one after the first follows an ASCII lower-case letter, so both approaches should give "crème_brûlée_order_placed_event". The name is 27 characters in 30 bytes, and the result is 34 bytes with its four underscores. I write the letters as universal character names, so the literal does not depend on how the source file is saved.

For the long text I let longText take the name it repeats instead of always reading kTypeName. A second copy of the loop would also work, but the two copies could drift apart in their fixed words and stop being comparable. With kTypeName as the argument nothing changes: a round is still 57 + 41 = 98 bytes, and 42 rounds give 4116 bytes. With the accented name a round is 30 + 41 = 71 bytes. After 57 rounds the text holds 4047 bytes, which is below 4096, so a 58th round follows and the text ends at 4118 bytes.

An evenly accented text does not tell whether a single accented letter is enough to lose the fast path for the whole text. The scanner might switch route when it meets the first such letter, or it might decide up front; I do not assume either. To make this measurable I add a scanner benchmark that copies kLongText and inserts one "é" at a position given as a percentage. For 0, 50 and 100 the offsets are 0, 2058 and 4116. Since 2058 is exactly 21 rounds, the letter falls on a boundary between rounds and never splits a word. The input is 4118 bytes in all three cases, the same size as the accented long text, so their throughput figures compare directly.

This benchmark prepares its input once and then hands over to BM_SnakeCasedScanner, which keeps the copy and the insertion outside the timed loop and the byte accounting in one place. I leave the regex out here, because the question is about the scanner's own choice of route. The comparison with the regex on accented input is already covered by the other new runs.

Initialisation order needs care. kLongText is built at namespace scope from kTypeName, and the accented text depends on the accented name in the same way. Both texts stay below both names in the same source file, so the names are constructed first. The comment that warns about this has to mention the second name too. The new benchmark reads kLongText only when it runs, but its definition must still follow the declaration.

The names typeName, shortName and text4k stay as they are, so saved figures can still be matched against new ones. No unit test belongs to this change; the correctness of snakeCased on accented text is probably a matter for its own tests. What is worth checking after a build is that the new runs appear beside the old ones and that the position benchmark lists its three arguments.

@@ -1,6 +1,8 @@
 // snakeCased against std::regex doing the same transformation (the regex
 // "([a-z0-9])([A-Z])" replaced with "$1_$2", then lower-casing), both with
-// the expression built on every call and built once.
+// the expression built on every call and built once. The inputs cover both
+// ASCII text, for which the helpers have byte-wise fast paths, and text with
+// accented letters, for which they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +14,22 @@
 
 namespace {
 
-// Feeds the same inputs to the scanner and to the two regex variants, each reporting throughput in
-// input bytes, so added underscores do not inflate the figures.
+// Feeds the same names to the scanner and to the two regex variants; the long texts go to fewer of
+// them. Each benchmark reports throughput in input bytes, so added underscores do not inflate the
+// figures.
 const std::string kTypeName = "ProtobufAnalyticsEventsV1ChatConversationMessageSentEvent";
 const std::string kShortName = "userID";
+// 27 characters in 30 bytes. The accented letters are lower-case on purpose: the regex variants
+// lower-case ASCII capitals only, so an accented capital would give them another result than the
+// scanner.
+const std::string kAccentedName = "Cr\u00E8meBr\u00FBl\u00E9eOrderPlacedEvent";
 
-// The size is tested before each append, so the text ends at or just past 4096 bytes: every round
-// adds 57 + 41 = 98 bytes, and 42 rounds give 4116.
-std::string longText() {
+// Repeats the name and some fixed words. The size is tested before each append, so the text ends at
+// or just past 4096 bytes: with kTypeName every round adds 57 + 41 = 98 bytes, and 42 rounds give
+// 4116; with kAccentedName it adds 30 + 41 = 71 bytes, and 58 rounds give 4118.
+std::string longText(const std::string& name) {
     std::string text;
-    while (text.size() < 4096) text += kTypeName + " appLaunch2Done URLSession already_snake ";
+    while (text.size() < 4096) text += name + " appLaunch2Done URLSession already_snake ";
     return text;
 }
 
@@ -57,8 +65,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// Must stay below kTypeName, which longText() reads during initialisation in definition order.
-const std::string kLongText = longText();
+// Must stay below kTypeName and kAccentedName, which longText() reads during initialisation in
+// definition order.
+const std::string kLongText = longText(kTypeName);
+const std::string kAccentedText = longText(kAccentedName);
+
+// The ASCII long text with a single accented letter, inserted state.range(0) percent of the way in.
+// Shows whether one such letter slows the whole text down or only what follows it. The input is
+// 4118 bytes wherever the letter sits, as long as kAccentedText.
+void BM_SnakeCasedScannerOneAccent(benchmark::State& state) {
+    std::string input = kLongText;
+    input.insert(input.size() * static_cast<std::size_t>(state.range(0)) / 100, "\u00E9");
+    BM_SnakeCasedScanner(state, input);
+}
 
 BENCHMARK_CAPTURE(BM_SnakeCasedScanner, typeName, kTypeName);
 BENCHMARK_CAPTURE(BM_SnakeCasedRegexPerCall, typeName, kTypeName);
@@ -66,8 +85,15 @@
 BENCHMARK_CAPTURE(BM_SnakeCasedScanner, shortName, kShortName);
 BENCHMARK_CAPTURE(BM_SnakeCasedRegexPerCall, shortName, kShortName);
 BENCHMARK_CAPTURE(BM_SnakeCasedRegexPrebuilt, shortName, kShortName);
-// The long text has no per-call regex run, only the scanner and the prebuilt pattern.
+BENCHMARK_CAPTURE(BM_SnakeCasedScanner, accentedName, kAccentedName);
+BENCHMARK_CAPTURE(BM_SnakeCasedRegexPerCall, accentedName, kAccentedName);
+BENCHMARK_CAPTURE(BM_SnakeCasedRegexPrebuilt, accentedName, kAccentedName);
+// The long texts have no per-call regex run, only the scanner and the prebuilt pattern.
 BENCHMARK_CAPTURE(BM_SnakeCasedScanner, text4k, kLongText);
 BENCHMARK_CAPTURE(BM_SnakeCasedRegexPrebuilt, text4k, kLongText);
+BENCHMARK_CAPTURE(BM_SnakeCasedScanner, accentedText4k, kAccentedText);
+BENCHMARK_CAPTURE(BM_SnakeCasedRegexPrebuilt, accentedText4k, kAccentedText);
+// Start, middle and end of the text; the middle falls between two rounds of longText().
+BENCHMARK(BM_SnakeCasedScannerOneAccent)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
